When an app asks acmFormatTagDetailsA for the format tag with the largest format and passes no driver handle, it gets the answer of the first driver in slot order that replies. A later driver with a larger format is never asked, so an app that sizes its format buffer from cbFormatSize can end up with one that is too small. That question should consider every installed driver and return the largest answer, with the earlier slot winning a tie. Other queries, and queries with a driver handle, should behave as they do today.

The cause sits in ask_drivers. Without a handle it opens each driver, asks it, closes it, and returns as soon as one result is MMSYSERR_NOERROR. That suits a question that any driver can settle alone, such as the details of one named tag. It does not suit a question about a maximum, because one driver only knows its own formats, and the loop has no way to go on after a success.

Two drivers show the effect. Suppose the first one answers with a cbFormatSize of 18 and the second would answer 30, and the app passes 2 in fdwDetails, the value by which ACM asks for the largest size. Under the present lines the first driver answers 0, the loop returns, and the app reads 18. The second driver is never opened. With the new lines both are asked and the app reads 30. If the slots are swapped, the app reads 30 both before and after, so the present result depends on slot order.

The search therefore needs two extents: stop at the first answer, or ask every driver. I make that a parameter of ask_drivers, a small enum called search_extent that defaults to first_answer. With the default, a call that passes only a handle and a callable keeps its behaviour, and _acmFormatSuggest needs no attention. A bool would also work, but a bare true at the call would not say what it means.

I considered a second loop just for the largest size. It would repeat the opening, the skipping of a driver that refuses to open, and the closing before the result is examined. Those rules should exist once. Inside the one loop the difference is small: a success is recorded in a local outcome, and the loop breaks only when the extent is first_answer. The outcome starts as ACMERR_NOTPOSSIBLE, so a search in which no driver answers still returns that code.

The loop should not know how to compare answers, because ask_drivers only sees result codes. The comparison belongs in the callable of _acmFormatTagDetailsA, where the wide record is at hand. The callable keeps the answer to give in a std::optional and replaces it only when the new cbFormatSize is strictly greater. That handles ties as well: with sizes 30 and 30, the first answer in slot order stays.

The optional matters for one odd case. A driver may answer 0 and leave cbFormatSize at 0. If I started from a best size of 0 and compared with greater-than alone, such an answer would count as a success without any record being kept. With an empty optional the first successful answer is always taken, whatever its size. So whenever ask_drivers returns MMSYSERR_NOERROR there is an answer to write, and dereferencing chosen afterwards is sound.

The wide record has to be copied out of the callable. It lies in a guest_stack_scratch that is local to one call, and that scratch puts ESP back when it goes out of scope, so a pointer to the record must not outlive the call. I copy the whole structure, which is 120 bytes, text included. Copying only the head would leave the name of one tag beside the numbers of another, or force a second question to the winning driver.

At present the app's record is filled inside the callable, straight after a driver succeeds. I could leave that there and overwrite the record each time a larger answer arrives, since index and tag are already read into locals before the search. I prefer one write at the end. The app's record then changes once, with the final answer, and text conversion runs for the chosen answer instead of for each candidate. The conversion moves into a helper, write_tag_details, with its rules intact.

Those rules are worth naming because they must survive the move. The answer starts zeroed, takes the driver's head, and gets the app's own cbStruct back in place of the wide structure's size. The name is measured up to ACMFORMATTAGDETAILS_FORMATTAG_CHARS units, converted into one byte less than the field holds, and terminated inside the field. The one shift in timing is that, in a search without a handle, the record is now written after driver_close instead of before it. On failure nothing is written, as now.

Recognising the question needs two constants, since msacm.h does not declare them. I add ACM_FORMATTAGDETAILSF_LARGESTSIZE as 2 and ACM_FORMATTAGDETAILSF_QUERYMASK as 0xF beside the search code. The mask follows the same pattern as ACM_STREAMSIZEF_QUERYMASK. With fdwDetails of 0 or 1 the extent stays first_answer, so in the example above a query with 0 still ends at the first driver and reports 18. The driver should keep receiving fdwDetails exactly as the app passed it, which I still have to check in the driver_message call.

Queries with a handle are unaffected by the extent, because ask_drivers returns ask(had) before it reaches the loop. One driver is asked, its own result goes back, and on success its answer is the only one held. That matters inside the program too: the driver code calls _acmFormatTagDetailsA with a handle and flags 0, and compares cbFormatSize against its own running largest. It gets the same record as before.

Errors during a full search follow the existing attitude. A driver that does not open is skipped, and a driver that answers with an error is dropped without spoiling an answer already held. With three drivers where the first fails, the second reports 30 and the third reports 18, the app gets 30 and MMSYSERR_NOERROR. The cost is that every driver is opened and closed for this one question, which is unavoidable when the question is about all of them. The comments that describe the early stop have to say when it applies.

A test should register two function drivers that report different sizes and ask for the largest without a handle, in both slot orders, expecting the larger size and the matching tag name. It should also cover equal sizes, where the earlier slot wins, and a failing driver after a successful one. Two more checks guard what stays: a query with flags 0 that ends at the first answer, and a largest-size query with a handle that reports only that driver. The app's cbStruct should be unchanged in each.

@@ -1,11 +1,14 @@
 // msacm32.dll: format questions. Each is one message to a driver; without a driver handle
 // the drivers are asked in slot order until one answers, and ACMERR_NOTPOSSIBLE means none
-// did.
+// did. The question for the largest format of all is the exception: without a handle every
+// driver is asked and the largest answer counts.
 #include "dll/msacm32/msacm32_internal.h"
 
 #include "platform/libc.h"
 #include "vm/i18n.h"
 #include "vm/process.h"
+
+#include <optional>
 
 namespace ruk::dll::msacm32 {
 
@@ -13,10 +16,21 @@
 
 namespace {
 
-// Asks one open driver with `ask`, or, without a handle, every driver in slot order until
-// one answers 0 (ACMERR_NOTPOSSIBLE when none does).
+// acmFormatTagDetails: the question for the largest format (fdwDetails &
+// ACM_FORMATTAGDETAILSF_QUERYMASK).
+constexpr uint32_t ACM_FORMATTAGDETAILSF_LARGESTSIZE = 2;
+constexpr uint32_t ACM_FORMATTAGDETAILSF_QUERYMASK = 0xF;
+
+// How far a search without a driver handle goes.
+enum class search_extent : uint8_t {
+    first_answer, // ends at the first driver that answers 0
+    every_driver, // asks them all; `ask` itself keeps the answer it prefers
+};
+
+// Asks one open driver with `ask`, or, without a handle, the drivers in slot order as far as
+// `extent` says: 0 when one of them answered 0, ACMERR_NOTPOSSIBLE when none did.
 template <typename Ask>
-uint32_t ask_drivers(uint32_t had, Ask ask)
+uint32_t ask_drivers(uint32_t had, Ask ask, search_extent extent = search_extent::first_answer)
 {
     // With a handle, the driver's own result goes back to the caller, errors included, and no
     // other driver is tried. The handle belongs to the caller and stays open.
@@ -27,6 +41,7 @@
         }
         return ask(had);
     }
+    uint32_t outcome = ACMERR_NOTPOSSIBLE;
     for (uint32_t driver_id : driver_ids()) {
         uint32_t own = 0;
         if (driver_open(driver_id, &own) != MMSYSERR_NOERROR) {
@@ -34,14 +49,41 @@
         }
         const uint32_t result = ask(own);
         // Closed before the result is examined, so both outcomes release the handle. If the first
-        // of three drivers fails and the second answers 0, the third is never opened, and the
-        // first one's error code is dropped.
+        // of three drivers fails and the second answers 0, the third is opened only when every
+        // driver is to be asked, and the first one's error code is dropped either way.
         driver_close(own);
         if (result == MMSYSERR_NOERROR) {
-            return result;
+            outcome = result;
+            if (extent == search_extent::first_answer) {
+                break;
+            }
         }
     }
-    return ACMERR_NOTPOSSIBLE;
+    return outcome;
+}
+
+// Writes a driver's wide answer into the app's record: only its 72 bytes, and its cbStruct
+// stays.
+void write_tag_details(const acmformattagdetailsw& wide, acmformattagdetailsa* details)
+{
+    acmformattagdetailsa answer{};
+    answer.head = wide.head;
+    // The copied head carries the size of the wide structure, so the app's own value is put
+    // back before the record is written.
+    answer.head.cbStruct = details->head.cbStruct;
+    uint32_t length = 0;
+    while (length < ACMFORMATTAGDETAILS_FORMATTAG_CHARS && wide.szFormatTag[length] != 0) {
+        ++length;
+    }
+    if (length > 0) {
+        uint32_t written = 0;
+        vm::i18n_utf16_to_ansi(&written, answer.szFormatTag, sizeof answer.szFormatTag - 1, wide.szFormatTag,
+                               static_cast<int32_t>(length));
+        // The conversion is offered one byte less than the field holds, and the clamp keeps
+        // the terminator inside the field.
+        answer.szFormatTag[written < sizeof answer.szFormatTag ? written : sizeof answer.szFormatTag - 1] = '\0';
+    }
+    libc::memcpy(details, &answer, sizeof answer);
 }
 
 } // namespace
@@ -61,7 +103,10 @@
     // record.
     const uint32_t index = details->head.dwFormatTagIndex;
     const uint32_t tag = details->head.dwFormatTag;
-    return ask_drivers(had, [&](uint32_t handle) {
+    const bool largest = (fdwDetails & ACM_FORMATTAGDETAILSF_QUERYMASK) == ACM_FORMATTAGDETAILSF_LARGESTSIZE;
+    // The answer for the app, copied here because each driver's record ends with its scratch.
+    std::optional<acmformattagdetailsw> chosen;
+    const auto ask = [&](uint32_t handle) {
         guest_stack_scratch scratch;
         acmformattagdetailsw* wide = nullptr;
         uint32_t address = 0;
@@ -77,27 +122,20 @@
         if (result != MMSYSERR_NOERROR) {
             return result;
         }
-        // The app's record is written only now, and only its 72 bytes; its cbStruct stays.
-        acmformattagdetailsa answer{};
-        answer.head = wide->head;
-        // The copied head carries the size of the wide structure, so the app's own value is put
-        // back before the record is written.
-        answer.head.cbStruct = details->head.cbStruct;
-        uint32_t length = 0;
-        while (length < ACMFORMATTAGDETAILS_FORMATTAG_CHARS && wide->szFormatTag[length] != 0) {
-            ++length;
+        // Only a larger format replaces an answer already held, so of equal sizes the first in
+        // slot order stays.
+        if (!chosen || wide->head.cbFormatSize > chosen->head.cbFormatSize) {
+            chosen = *wide;
         }
-        if (length > 0) {
-            uint32_t written = 0;
-            vm::i18n_utf16_to_ansi(&written, answer.szFormatTag, sizeof answer.szFormatTag - 1, wide->szFormatTag,
-                                   static_cast<int32_t>(length));
-            // The conversion is offered one byte less than the field holds, and the clamp keeps
-            // the terminator inside the field.
-            answer.szFormatTag[written < sizeof answer.szFormatTag ? written : sizeof answer.szFormatTag - 1] = '\0';
-        }
-        libc::memcpy(details, &answer, sizeof answer);
         return MMSYSERR_NOERROR;
-    });
+    };
+    const uint32_t result =
+        ask_drivers(had, ask, largest ? search_extent::every_driver : search_extent::first_answer);
+    // The app's record is written only now, once, and not at all when no driver answered.
+    if (result == MMSYSERR_NOERROR) {
+        write_tag_details(*chosen, details);
+    }
+    return result;
 }
 
 uint32_t _acmFormatSuggest(uint32_t had, uint32_t pwfxSrc, uint32_t pwfxDst, uint32_t cbwfxDst, uint32_t fdwSuggest)
